The property page tests can go wrong without saying so. If a component's page never opens, the checks after Cancel still pass, because they only expect unchanged values. If a page's rows change order or type, the tests cast a row to the wrong class and write through it, which is undefined behaviour instead of a test failure. If the page call throws, the fake page service stays installed with dangling references for later tests. A page test should fail clearly when no page is shown or an expected row is missing or of another type, and should always put the previous services back.

`ShowWith` replaces `showPage` with a lambda that runs `edit` and returns `answer`, then calls `EditProperties` and hands its result back. Nothing records whether the lambda ran. If `EditProperties` returns before it opens the page, `ShowWith` finishes normally and the caller cannot tell that its edit was skipped.

That matters most for Cancel. In the delay line test, `d->Length` is expected to be 100 after `kPropCancel`, while the edit sets the spin row to 5. Suppose the page does not open: the length is still 100 and the check passes, although nothing has shown that Cancel discards the 5. With a `shown` flag set inside the lambda, the same situation leaves `shown` false and `EXPECT_TRUE(shown)` reports it. When the page does open, `shown` is true and the test goes on as today.

I put that check in `ShowWith` rather than in each test, since the helper is the one place that knows whether its `showPage` was called. Checking the value returned by `EditProperties` looks like an alternative, but the base class version returns 0 and I would have to confirm what each component returns on Cancel. The flag asks the question directly. The failure message carries `answer`, because the failure is reported at a line inside the helper and the Cancel and OK calls would otherwise look alike.

The second weakness is in the edit lambdas. They index `page.RowList` without looking at its size and use `static_cast` to turn a `TProp` into a `TSpinProp`, `TRangeProp` or `TComboProp`. If row 0 of the delay line page became a check row, the present line would write 5 to a `Value` member that the object does not have. An empty list would already be undefined behaviour at `page.RowList[0]`. Either could crash the test program or corrupt memory instead of naming the row that is wrong.

A small lookup, `RowAs`, covers both cases. It returns `nullptr` when the index is outside the list, and otherwise the result of a `dynamic_cast`, which is possible because `TProp` has a virtual destructor. For the check row example it yields `nullptr`, and `ASSERT_NE` fails before anything is written. For a real spin row it yields the same object as today, so `Value` still becomes 5. I considered comparing `Kind()` before a `static_cast`, but then each call would have to name the type and the matching kind, and the two could disagree. The cast also accepts a derived row, such as a `TImageComboProp` where a `TComboProp` is wanted.

`ASSERT_NE` is usable here because the edit lambdas return void. It leaves only the lambda, so `ShowWith` still returns `answer` to the page and the test continues with its later checks. That can add further failures after an OK, which I accept: the first message already names the missing row. In the converter and mean value pages I look up both rows before touching either, so a wrong second row does not leave a half-edited page.

The third weakness is the restoring call, which is an ordinary statement after `EditProperties`. If that function or the edit throws, the statement is skipped and the installed lambda keeps references to `edit` and `answer`, which no longer exist. GoogleTest normally catches an exception from a test body and runs the next test, so a later page could call through those references. A local struct whose destructor calls `SetPropPageServices` restores the services on a normal return and on an exception alike. It is used only in `ShowWith`, so I keep it inside the function.

What the tests pin down about the components stays as it is: the captions, the 14 rate items and the edited values 12, 5, 13 and 50 are the same. The new expectations add that a page was shown for each answer and that the rows have the types the tests already rely on. They should hold for the present components, because the edits could not reach the right members otherwise.

@@ -21,21 +21,34 @@
 // depends on elapsed time has to advance the clock itself before it steps an element.
 class ElementTest : public ::testing::Test, public ControlClock {};
 
-// Answers the page with `answer` after `edit`.
+// The page's row at `index` as a T; nullptr when there is no such row or it is of another type.
+template <class T> T* RowAs(const TPropPage& page, std::size_t index)
+{
+    return index < page.RowList.size() ? dynamic_cast<T*>(page.RowList[index].get()) : nullptr;
+}
+
+// Answers the page with `answer` after `edit`. Fails the test when no page was shown: the edit did
+// not run then, and values that Cancel left unchanged would prove nothing.
 int ShowWith(TIOBauteil& c, int answer, const std::function<void(TPropPage&)>& edit)
 {
+    bool shown = false;
     // Starts from a copy of the installed services and swaps only showPage, so EditProperties
     // still finds the other services in place.
     PropPageServices s = GetPropPageServices();
     s.showPage = [&](TPropPage& page) {
+        shown = true;
         edit(page);
         return answer;
     };
-    // The lambda holds references to this call's arguments, so the previous services go back in
-    // before the function returns; a later page call would otherwise use dangling references.
-    PropPageServices previous = SetPropPageServices(s);
+    // The lambda holds references into this call, so the previous services go back in whenever the
+    // function is left, also by an exception; a later page call would otherwise use dangling
+    // references.
+    struct Restore {
+        PropPageServices previous;
+        ~Restore() { SetPropPageServices(previous); }
+    } restore{SetPropPageServices(s)};
     const int result = c.EditProperties();
-    SetPropPageServices(previous);
+    EXPECT_TRUE(shown) << "no page was shown for the answer " << answer;
     return result;
 }
 
@@ -214,9 +227,12 @@
     EXPECT_EQ(adc->GetInfoText().substr(adc->GetInfoText().find('\r', adc->GetInfoText().find('\r') + 1)),
               "\r0 ... 5\r0000h ... 00FFh");
     const auto edit = [](TPropPage& page) {
-        EXPECT_EQ(page.RowList[0]->RowCaption, TranslateU("Auflösung") + " [bit]");
-        static_cast<TSpinProp*>(page.RowList[0].get())->Value = 12;
-        auto* range = static_cast<TRangeProp*>(page.RowList[1].get());
+        auto* bits = RowAs<TSpinProp>(page, 0);
+        auto* range = RowAs<TRangeProp>(page, 1);
+        ASSERT_NE(bits, nullptr);
+        ASSERT_NE(range, nullptr);
+        EXPECT_EQ(bits->RowCaption, TranslateU("Auflösung") + " [bit]");
+        bits->Value = 12;
         EXPECT_EQ(range->RowCaption, "Bereich [min/max]");
         range->Text1 = "-1";
         range->Text2 = "2,5";
@@ -338,8 +354,10 @@
     // A marker value, so that emptying the line can be told apart from leaving it alone.
     d->Cells[0] = 9;
     const auto edit = [](TPropPage& page) {
-        EXPECT_EQ(page.RowList[0]->RowCaption, TranslateU("Verzögerung") + " [x CLK]");
-        static_cast<TSpinProp*>(page.RowList[0].get())->Value = 5;
+        auto* length = RowAs<TSpinProp>(page, 0);
+        ASSERT_NE(length, nullptr);
+        EXPECT_EQ(length->RowCaption, TranslateU("Verzögerung") + " [x CLK]");
+        length->Value = 5;
     };
     ShowWith(*d, kPropCancel, edit);
     EXPECT_EQ(d->Length, 100);
@@ -423,10 +441,13 @@
     m->TimerTick();
     EXPECT_EQ(m->FillIndex, 1);
     const auto edit = [](TPropPage& page) {
-        auto* rate = static_cast<TComboProp*>(page.RowList[0].get());
+        auto* rate = RowAs<TComboProp>(page, 0);
+        auto* samples = RowAs<TSpinProp>(page, 1);
+        ASSERT_NE(rate, nullptr);
+        ASSERT_NE(samples, nullptr);
         EXPECT_EQ(rate->Items.size(), 14u);
         rate->ItemIndex = 13;
-        static_cast<TSpinProp*>(page.RowList[1].get())->Value = 50;
+        samples->Value = 50;
     };
     // Cancel: the interval and the samples gathered so far stay.
     run.Set(0, 4);
